The viewer's history tests read everything back through the section handle that wrote it, so they would still pass if nothing reached the configuration file. Cover a program restart: file positions, the ring's next record and the search text must survive it, because persistence is the history's purpose.

The fixture's helpers, such as NextRecord, query m_section, and the search text check reads its value back through the same ViewHistory object that set it. The configuration store keeps values in memory and writes them out in CfgClose, CfgShutdown and CfgFlush. A test that stays on one open section therefore compares memory with memory. A value that is lost or changes type on its way through the file would go unnoticed, although users depend on exactly that path when they start the program again.

I want the fixture to be able to restart the store in the middle of a test: close the section, shut down, call CfgInit with the same name and open the section again. CfgFlush alone would write the file but would leave the values in memory, so the reads after it would prove nothing. Since CfgClose and CfgShutdown both report a failed save, the restart asserts that each returns 0. It also clears m_section between closing and reopening, so that a failure halfway does not leave a released handle for later use.

The test fills all ViewHistory::kRecords slots, leaving "/file5" at 5, and sets the search text to "needle". After the restart, "/file5" must start at 5 and the text must still be "needle". Today a lost position would go unseen; with the restart it would come back as 0, the default top of a ViewState, and fail the check.

The ring needs its own check. With 50 records taken, "NextRec" is 49, and NextRecord returns -1 when the value is missing, so expecting 49 after the restart separates a stored value from a lost one. Viewing "/new" must then put that name in record 49, which shows that the ring continues from its saved place. Finding "/file5" beforehand does not disturb this, because a file that is found keeps its record.

@@ -33,6 +33,16 @@
         state.top = top;
         history.Store(path, state);
         return started;
+    }
+    // Saves and reopens the configuration, as the next run of the program
+    // would find it.
+    void Restart()
+    {
+        ASSERT_EQ(CfgClose(m_section), 0);
+        m_section = nullptr;
+        ASSERT_EQ(CfgShutdown(), 0);
+        ASSERT_EQ(CfgInit("vantor.ini"), 0);
+        m_section = CfgOpen(ViewHistory::kSection);
     }
     int NextRecord()
     {
@@ -95,4 +105,17 @@
     EXPECT_EQ(history.SearchText(), longText.substr(0, 510)) << "cut before a character";
 }
 
+TEST_F(ViewHistoryTest, TheHistoryOutlivesARestart)
+{
+    for (int i = 0; i < ViewHistory::kRecords; ++i)
+        View("/file" + std::to_string(i), i);
+    ViewHistory(m_section).SetSearchText("needle");
+    Restart();
+    EXPECT_EQ(View("/file5").top, 5);
+    EXPECT_EQ(ViewHistory(m_section).SearchText(), "needle");
+    EXPECT_EQ(NextRecord(), 49);
+    View("/new");
+    EXPECT_EQ(NameOf(49), "/new") << "the ring goes on where it stood";
+}
+
 } // namespace
